The filter benchmark against Lua can present timings for a filter that gives wrong answers. Its agreement check looks at the match counts of the last timed pass, so a disagreement in an earlier pass goes unnoticed. It compares totals, so batch and row-by-row evaluation may pick different rows and still count as equal. When it does find a disagreement, it still goes on to state growth and goal figures. Please make every timed pass count, compare the batch answer with the row-by-row answer for each row, and state no figures for a size whose answers disagree.

The benchmark runs three ways of filtering in turn, `kPairs` times: the batch through `RunOurs`, Lua through `d.RunLua`, and one row at a time through `RunOursRowByRow`. Each timed call stores its number of matching rows in `matchedOurs`, `matchedLua` or `matchedRowByRow`. These are plain variables declared outside the loop, so each pass overwrites what the previous one found. After the loop they hold only the last pass.

That is the first weakness. Suppose Lua finds 30000 rows in every pass, and the batch finds 29999 in the first pass and 30000 in the last. The present condition compares 30000 with 30000 and raises no error, although one of the times going into the median belongs to a wrong answer. The filter and the rows do not change between passes, so every pass has to give the same count. A count that varies points to state left over in the shared `stack` or something similar, and that is worth catching here, where one stack serves many passes.

The second weakness is what happens once a disagreement is found. `SkipWithError` marks the run as failed but does not leave the function, and there is no `return` after it. The code goes on to take the medians, fill the counters and call `benchsupport::NoteGrowth`. That helper keeps the time per row and, at the largest size, prints a goal line when the program ends. The goal for the ratio to Lua is probably stated right after it in the same way.

This matters because a broken filter is often a fast one. If the batch stopped early and took 2 ms where Lua takes 10 ms, `lua_over_ours` would be 5, which looks excellent. The error would appear in the benchmark's own table, while the goal lines are printed separately at the end and would carry a figure from a filter that does not do the job. A time for the wrong answer should not be set against a goal.

The third weakness is that the error text speaks of the matching rows while the condition sees only totals. Take two rows where `IsTrue` answers 1 and 0 and the batch writes 0 and 1 into `pass`. Both ways count one match, so the present check is satisfied with two wrong flags. A table view uses the flags and not only the count, so this is precisely the kind of mistake a batch evaluator could make unseen.

For the passes I introduce a small `S_PASSES` that keeps the time and the count of each pass of one way. Its `AllFound` asks whether every pass found a given number of rows. I take Lua's first count as the reference and require all three ways, Lua included, to match it. In the first example `ours.AllFound(30000)` meets 29999 and is false, so the size ends with the existing error text.

Another way would be to compare the three counts inside the loop and call `SkipWithError` there. I prefer not to, because leaving a `for (auto _ : state)` loop early has its own rules in the benchmark library, and comparison code would then sit between the timed calls. Keeping the counts costs one more `push_back` per pass, outside the interval that `MillisecondsOf` measures. The timed lambdas and their order stay as they are, so the figures remain comparable with those of earlier runs.

For the individual rows I can use work that is already done. After the timed passes the function makes one more batch pass into `pass` and one more row-by-row pass with allocation counting switched on, and it ignores both answers. I replace the second of these with `CountDifferences`, which still calls `IsTrue` once per row and also compares the result with the batch's flag. In the two-row example it returns 2, and the size ends with an error of its own. Lua's loop returns only a count, so the comparison by row is between our two ways, and Lua remains the independent check on the total.

The allocation figure keeps its meaning. `CountDifferences` allocates nothing of its own: it reads a vector that is already filled and adds to a local counter. `allocations_per_pass` therefore still covers one batch pass and one row-by-row pass. `FilterRows` resizes `pass` to the number of rows it is given, so walking `pass.size()` rows covers the whole size being measured. I switch counting off before looking at the result, so building an error cannot be counted.

Both checks now end in a `return`, placed before the medians, the counters and `NoteGrowth`. This also has a sensible effect across sizes. `NoteGrowth` compares a size with one a quarter as large and states nothing when the smaller one is missing. If the 250,000-row run disagrees, the 1,000,000-row run therefore gives no growth line instead of one resting on a bad base.

Reading `lua.m_matched.front()` needs at least one pass. The benchmark loop runs at least once when the function gets that far, and each iteration makes `kPairs` passes, so the vector is not empty. The `matched` counter now reports this agreed count, which in a good run is the value it reports today. The other counters keep their names and formulas.

There is little to pin down in a separate test, since this is itself a check. What should hold is that a correct evaluator passes at all three sizes with the same set of counters as now. To try the failing side by hand, it is enough to flip one entry of `pass` before the comparison, or to make one early pass return a different count. Each should give an error for that size and no goal line from it. The comments at the top of the file and above the benchmark should state this rule too, because someone who finds a goal line missing will look there first.

@@ -9,8 +9,13 @@
 // figure (IsTrue once per row) is shown beside it. The table view's filter
 // path, with its scope and the rows it keeps, is measured against Lua by
 // bench/tables (tables_filter_bench).
+// A size gives its figures only when the answers agree: every timed pass, ours
+// and Lua's, finds the same number of rows, and the batch and the row-by-row
+// evaluation give the same answer for each row. Otherwise it ends with an
+// error and states no growth and no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,6 +45,25 @@
 using benchsupport::CFilterAgainstLua;
 constexpr int kPairs = 11;
 
+// The timed passes of one way of filtering: the milliseconds each took and the
+// number of matching rows each found.
+struct S_PASSES {
+    std::vector<double> m_times;
+    std::vector<size_t> m_matched;
+
+    template <typename F>
+    void Time(F&& run) {
+        size_t matched = 0;
+        m_times.push_back(benchsupport::MillisecondsOf(run, matched));
+        m_matched.push_back(matched);
+    }
+    double Median() const { return benchsupport::Median(m_times); }
+    // Whether every pass, not just the last one, found that many rows.
+    bool AllFound(size_t matched) const {
+        return std::all_of(m_matched.begin(), m_matched.end(), [matched](size_t m) { return m == matched; });
+    }
+};
+
 // The table's way: all rows in one call.
 size_t RunOurs(const S_COMPILEDEXPRESSION& filter, VALUE_STACK& stack, size_t n) {
     const auto& rows = CFilterAgainstLua::Shared().Rows();
@@ -56,8 +80,21 @@
     return matched;
 }
 
+// One more row-by-row pass, over the rows a batch answered in pass: how many
+// rows IsTrue answers otherwise than the batch did. Allocates nothing itself.
+size_t CountDifferences(const S_COMPILEDEXPRESSION& filter, VALUE_STACK& stack, const std::vector<uint8_t>& pass) {
+    size_t differing = 0;
+    const auto& rows = CFilterAgainstLua::Shared().Rows();
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const bool passes = filter.IsTrue(stack, rows[i].Get(), CFilterAgainstLua::kTable, nullptr, nullptr);
+        if (passes != (pass[i] != 0)) ++differing;
+    }
+    return differing;
+}
+
 // One benchmark iteration is kPairs alternated passes of both sides; the
-// counters give each side's median pass and Lua's median over ours.
+// counters give each side's median pass and Lua's median over ours. Answers
+// that disagree end the run with an error, before any figure is stated.
 void BM_FilterAgainstLuaAlternated(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     CFilterAgainstLua& d = CFilterAgainstLua::Shared();
@@ -67,28 +104,35 @@
         return;
     }
     VALUE_STACK stack;
-    std::vector<double> ours, lua, rowByRow;
-    size_t matchedOurs = 0, matchedLua = 0, matchedRowByRow = 0;
+    S_PASSES ours, lua, rowByRow;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            ours.push_back(benchsupport::MillisecondsOf([&] { return RunOurs(filter, stack, n); }, matchedOurs));
-            lua.push_back(benchsupport::MillisecondsOf([&] { return d.RunLua(n); }, matchedLua));
-            rowByRow.push_back(
-                benchsupport::MillisecondsOf([&] { return RunOursRowByRow(filter, stack, n); }, matchedRowByRow));
+            ours.Time([&] { return RunOurs(filter, stack, n); });
+            lua.Time([&] { return d.RunLua(n); });
+            rowByRow.Time([&] { return RunOursRowByRow(filter, stack, n); });
         }
     }
-    // Allocations of one more pass each way, beyond the table's answer vector.
+    // The time of a wrong answer is no figure: nothing is stated for it.
+    const size_t matched = lua.m_matched.front();
+    if (!lua.AllFound(matched) || !ours.AllFound(matched) || !rowByRow.AllFound(matched)) {
+        state.SkipWithError("the two sides disagree on the matching rows");
+        return;
+    }
+    // Allocations of one more pass each way, beyond the table's answer vector;
+    // the row-by-row pass also checks the batch's answer for each row.
     std::vector<uint8_t> pass;
     pass.reserve(n);
     g_allocations = 0;
     g_counting = true;
     filter.FilterRows(stack, d.Rows().data(), n, CFilterAgainstLua::kTable, nullptr, nullptr, pass);
-    RunOursRowByRow(filter, stack, n);
+    const size_t differing = CountDifferences(filter, stack, pass);
     g_counting = false;
+    if (differing != 0) {
+        state.SkipWithError("the batch and the row-by-row answers differ on some rows");
+        return;
+    }
     state.counters["allocations_per_pass"] = double(g_allocations.load());
-    if (matchedOurs != matchedLua || matchedRowByRow != matchedLua)
-        state.SkipWithError("the two sides disagree on the matching rows");
-    const double mo = benchsupport::Median(ours), ml = benchsupport::Median(lua), mr = benchsupport::Median(rowByRow);
+    const double mo = ours.Median(), ml = lua.Median(), mr = rowByRow.Median();
     state.counters["ours_ms"] = mo;
     state.counters["lua_ms"] = ml;
     state.counters["ours_ns_per_row"] = mo * 1e6 / double(n);
@@ -97,7 +141,7 @@
     // For comparison: IsTrue called once per row from outside.
     state.counters["row_by_row_ms"] = mr;
     state.counters["lua_over_row_by_row"] = ml / mr;
-    state.counters["matched"] = double(matchedOurs);
+    state.counters["matched"] = double(matched);
     state.counters["load"] = benchsupport::MachineLoad();
     state.SetComplexityN(int64_t(n));
     benchsupport::NoteGrowth("evaluator's batch filter", n, mo);
